The two tests that expect `BuildGeometry` to refuse a design each spell out the same try/catch and message search, one for an N-pole design and one for the parameterised cases. The copies can drift apart, and they bury what each test is about. State that check once and use it in both tests. Each must still fail when a layout is built or the message lacks the expected words.

Both refusal checks have the same shape today. Each calls `BuildGeometry` inside a `try`, reaches `FAIL()` if the call returns, catches `GeometryError` and searches `error.what()` for an expected fragment. They differ only in the design, the options, the fragment and the text given to `FAIL()`. Six lines of control flow therefore stand in for one statement, that this design is refused with these words, and a change to how refusals are judged has to be made twice.

I want a helper, `Refuses`, that takes the design, the options and the expected fragment. `BuildGeometry` has one overload for `FilterDesign` and one for `poles::PoleDesign`, and the two tests use one each, so the helper is a template over the design type and leaves the choice to overload resolution. The options parameter is not deduced, so the rod 4 check can pass `{}`. That matches the default argument which `BuildGeometry(design)` relies on now.

The helper returns a `testing::AssertionResult` instead of making the expectations itself. A void helper containing `FAIL()` and `EXPECT_NE` would report every failure at a line inside the helper, and the reader would need a trace to find the test. With `EXPECT_TRUE(Refuses(...))` the failure stays at the calling line, and the result still carries the explanation. `EXPECT_THROW` alone would be too weak, because it checks the type and not the message. I catch only `GeometryError`, as both tests do now, so any other exception still escapes to the test framework and fails the test.

Take the rod 4 case, where `design.rods[3].length` is set to `design.tapHeight`. When the error text contains "beyond the open end of rod 4", the present search returns a position other than `npos` and the test passes; `Refuses` then returns success and `EXPECT_TRUE` passes too. If the text were instead "rod 4 does not fit", the present check would fail and print that text. The new one also fails, and prints both the text and the fragment it lacks. If a layout were built, the present code stops at `FAIL()` with "a tap at the open end of rod 4". The new code reports "built a layout" from the helper, and I keep the tap description as the message streamed to the assertion, so that hint is not lost.

`FAIL()` returns from the test function while `EXPECT_TRUE` does not, but in both tests the check is the last statement, so no later code starts running after a failure. The parameterised test keeps passing `c.design`, `c.options` and `c.says` unchanged, so what its cases demand stays the same. No new test is needed, since these two tests exercise the helper with both design types. The failure branches only show when a refusal goes wrong, so they deserve a careful read: a call that returns normally must end in `AssertionFailure`, never in success.

@@ -36,6 +36,22 @@
         layout.push_back(std::string(1, kind) + std::to_string(hole.rod));
     }
     return layout;
+}
+
+// Whether BuildGeometry refuses the design, a record or an N-pole design, with
+// a message that contains the given words.
+template <typename AnyDesign>
+testing::AssertionResult Refuses(const AnyDesign& design, const GeometryOptions& options, const std::string& says)
+{
+    try {
+        BuildGeometry(design, options);
+    } catch (const GeometryError& error) {
+        const std::string message = error.what();
+        if (message.find(says) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused with \"" << message << "\", which lacks \"" << says << "\"";
+    }
+    return testing::AssertionFailure() << "built a layout";
 }
 
 TEST(FilterGeometry, BoxAndRodsFollowTheDesignRecord)
@@ -176,12 +192,7 @@
         EXPECT_EQ(rod.length, 160);
 
     design.rods[3].length = design.tapHeight;
-    try {
-        BuildGeometry(design);
-        FAIL() << "a tap at the open end of rod 4";
-    } catch (const GeometryError& error) {
-        EXPECT_NE(std::string(error.what()).find("beyond the open end of rod 4"), std::string::npos) << error.what();
-    }
+    EXPECT_TRUE(Refuses(design, {}, "beyond the open end of rod 4")) << "a tap at the open end of rod 4";
 }
 
 struct Refusal {
@@ -196,12 +207,7 @@
 TEST_P(GeometryRefusalTest, SaysWhatCannotBeMade)
 {
     const Refusal& c = GetParam();
-    try {
-        BuildGeometry(c.design, c.options);
-        FAIL() << "built a layout";
-    } catch (const GeometryError& error) {
-        EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << error.what();
-    }
+    EXPECT_TRUE(Refuses(c.design, c.options, c.says));
 }
 
 INSTANTIATE_TEST_SUITE_P(
